A multi-file run prepares the output folder before it knows whether the item tree is complete. If the component is not loaded, or an item listed as a child on the way down to the locations is missing, the run cannot succeed. By then, though, the user may already have agreed to replace an existing folder, and its job files are gone. Such a run, for the whole component or for one node, should fail before the folder is touched. The failure message should also name the missing items, up to five of them, so the user knows what to repair. Runs on a complete tree must behave as they do today.

The multi-file path goes through `RunLocationFiles`. It starts the run, reports a family without a location-file writer, and then hands a lambda to `RunMultiFiles`. The first use of the item tree is inside that lambda, where `ItemOf(gRootName)` finds the component when no item was given, and `WriteFilesOfNode` then walks down to the locations. Nothing before the lambda checks that the items it needs exist.

The order matters because of what `RunMultiFiles` does first. It prepares the output folder, and an existing folder is replaced once the user agrees. Only then does it call the walk. A one-file run writes through a temporary file and leaves the old file alone when it fails, but a multi-file run gives up the old files before it writes the first new one. Any failure that could have been known in advance therefore costs the user the previous output.

A missing item is exactly such a failure. The children of an item are listed in `Relations` by key, and the walk looks each key up in `gItems`. A key without an item ends the walk with false, and the keys can be checked without writing anything. The missing component is a little worse: `ItemOf` throws when there is no item under `gRootName`, and that call sits in the lambda as an argument, outside the part that turns exceptions into false. Whether `RunMultiFiles` catches it still has to be checked, but the new code no longer depends on it.

Take a component with one UCS, one electrode and the locations "LOC1" and "LOC2", where the tree lists "LOC2" but does not hold it. Under the present lines the folder is prepared, the file for "LOC1" is written, the walk stops at "LOC2" and the user gets the general failure text. The old folder is gone and the new one holds part of a job. Under the new lines `MissingItems` returns one key, `ShowOutputFailure` gets "LOC2" as its detail, and `RunMultiFiles` is never called.

The check belongs in `RunLocationFiles`, between the test for `writeLocationFile` and the call of `RunMultiFiles`. Both `WriteMultiFiles` and `WriteFilesOfNode` pass through it, so the whole component and a single node from the popup get the same protection. Checking inside the lambda would be too late, because the folder step is over by then. Putting it after the writer test also keeps the failure of a family without multi-file output as it is, without a pointless walk.

I considered collecting the locations during the check and calling the writer on each of them directly, which would save the second walk. I reject that because the framework's `WriteFilesOfNode` also works out the location count passed to the writer and stops at the first file that cannot be written. Repeating those rules here would create a second version of them. The price of the separate check is one extra lookup for each child, which should be small next to writing a file for each location.

I use `ItemOrNull` rather than `EachChildItem`. The latter throws at the first missing child, so it would yield one name at most, and only through the text of an exception. With `ItemOrNull` the check goes on past a missing child and collects the others in tree order. The user can then repair several items at once instead of finding them one failed run at a time. What lies below a missing item cannot be known, so only the missing item itself is named.

The depth of the check has to match the depth of the walk. `AddMissingBelow` returns at `Level::Location`, because the multi-file walk writes a file for a location and goes no deeper. If a location happened to list children of its own, a gap there would not stop the run today and must not stop it afterwards. Since each step moves down with `Below(level)`, the recursion is at most three levels deep even in a tree whose keys point back at each other.

The null pointer changes its meaning slightly. Until now a null item told `RunLocationFiles` to look up the component, and the lookup happened late. Now `WriteMultiFiles` does the lookup with `ItemOrNull(gRootName)`, and null means that the component is not in the tree. `WriteFilesOfNode` always passes the address of an item it was given, so null can only refer to the component, and `MissingItems` can answer with `gRootName`. After the check the pointer is known to be valid, and the lambda can dereference it without another lookup.

With no tree loaded, `gRootName` may well be empty. `MissingItems` then returns a list holding one empty key, which still counts as a failure because the list is not empty. `KeyLine` turns it into an empty text, and that is the default detail of `ShowOutputFailure`, so the user sees the general text alone. For a badly damaged tree the line must stay short. With seven missing items `KeyLine` writes the first five, separated by commas, and ends with ", ...". With exactly five it writes all of them and no dots.

A complete tree gives an empty list, and the run goes on into `RunMultiFiles` with the same writer, item and level as before. That includes a node with no locations at all: nothing is missing there, so it is treated as it is today. `StartRun` still comes first on every path, so the warning flag, the failure message and the file error are cleared even when the check ends the run. The early return leaves the file count of the previous run alone, just as the branch for a missing writer already does.

Tests should pin down that an existing output folder and its files survive a run on a tree with a missing location, and that the message contains that location's key. The same should hold for a missing UCS or electrode, for a node started from the popup, and for no loaded component. A case with five and one with six missing keys would fix the limit of the line. Finally, a run on a complete tree should still create its folder and write one file for each location, so the check cannot turn away valid work.

@@ -4,9 +4,14 @@
  * and file error and then calls the family's own startRun. It then dispatches through the row's
  * function pointers. A missing one-file or per-node operation gives false; a missing location-file
  * writer is reported through ShowOutputFailure.
+ * A multi-file run also checks first that the tree holds the items it will visit: preparing the
+ * output folder replaces an existing one, so a run that is bound to fail ends before that step
+ * and names the missing items.
  */
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/Agie.h"
 #include "output/Charmilles.h"
@@ -52,6 +57,9 @@
 
 namespace {
 
+// How many missing items a failure message names, so that a badly damaged tree does not fill it.
+constexpr std::size_t kNamedItems = 5;
+
 void StartRun(const Family& family) {
   // Cleared here so that a warning, message or error from the previous run does not carry into
   // this one.
@@ -61,17 +69,60 @@
   if (family.startRun) family.startRun();
 }
 
-// The multi-file run of the item at the level, the component when the item is nullptr.
+// Adds the keys that the item and the items below it list as children but gItems does not hold.
+void AddMissingBelow(const SPVItem& item, Level level, std::vector<std::string>& missing) {
+  // The multi-file walk ends at the locations, so nothing below them can stop it.
+  if (level == Level::Location) return;
+  for (const auto& relation : *item.Relations) {
+    const SPVItem* child = ItemOrNull(relation->ItemName);
+    if (child) {
+      AddMissingBelow(*child, Below(level), missing);
+    } else {
+      missing.push_back(relation->ItemName);
+    }
+  }
+}
+
+// The keys of the items that a multi-file run of the item would not find, in tree order; empty
+// when the tree is complete. A null item is the component, missing under gRootName.
+std::vector<std::string> MissingItems(const SPVItem* item, Level level) {
+  std::vector<std::string> missing;
+  if (item) {
+    AddMissingBelow(*item, level, missing);
+  } else {
+    missing.push_back(gRootName);
+  }
+  return missing;
+}
+
+// The keys on one line, for example "LOC2, LOC5"; "..." stands for those after kNamedItems.
+std::string KeyLine(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kNamedItems);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  if (named < keys.size()) line += ", ...";
+  return line;
+}
+
+// The multi-file run of the item at the level; nullptr when the tree has no component.
 void RunLocationFiles(const Family& family, const SPVItem* item, Level level) {
   StartRun(family);
   if (!family.writeLocationFile) {
     ShowOutputFailure();
     return;
   }
+  // Before RunMultiFiles, whose folder step may delete the files of an earlier run.
+  const std::vector<std::string> missing = MissingItems(item, level);
+  if (!missing.empty()) {
+    ShowOutputFailure(KeyLine(missing));
+    return;
+  }
   RunMultiFiles([&](const std::filesystem::path& folder) {
-    // A null item stands for the whole component, looked up by gRootName.
-    return WriteFilesOfNode(family.writeLocationFile, item ? *item : ItemOf(gRootName), level,
-                            folder);
+    // A null item counts as missing above, so there is one here.
+    return WriteFilesOfNode(family.writeLocationFile, *item, level, folder);
   });
 }
 
@@ -90,7 +141,8 @@
 }
 
 void Family::WriteMultiFiles() const {
-  RunLocationFiles(*this, nullptr, Level::Component);
+  // Null when no tree is loaded; the run reports that as a missing item.
+  RunLocationFiles(*this, ItemOrNull(gRootName), Level::Component);
 }
 
 bool Family::WriteNodeFile(const std::filesystem::path& path, const SPVItem& item, Level level,
@@ -102,6 +154,7 @@
 }
 
 void Family::WriteFilesOfNode(const SPVItem& item, Level level) const {
+  // The caller holds the item itself, so only items below it can be missing.
   RunLocationFiles(*this, &item, level);
 }
 
